The ranking box lets its owner set how many players there are and how many points make up one place, but its tests only use the default values. Cover a smaller ranking with a different step, for the rank and score rule and for the rows listed near the last place, so that a hard-coded default is caught.

RankingBoxController has two public settings, userCount and scorePerRank, with defaults of 5,000,000 and 100. The existing checks call RankOf, ScoreOf and Init on a box that keeps those defaults. If either rule or the row building used a literal 5,000,000 or 100 instead of the field, these checks would still pass, and a box configured differently would show wrong places.

I want one test for the rule and one for the list, each with userCount at 1000 and scorePerRank at 50. Adding these values to the existing table of cases would mean giving every case two more fields and resetting the box between cases, which makes that table harder to read. Separate tests get a fresh box from the fixture, so the changed settings cannot leak into other checks. Both values differ from their defaults, so a literal left in for either one shows up.

The declared rule for a rank is userCount minus score / scorePerRank, rounded down and never below 1. With the defaults, 75 points are less than one step and give rank 4,999,999. With 1000 and 50 they are one and a half steps, and 1000 minus 1.5 rounds down to 998. If RankOf still divided by 100, it would return 999 and the test would fail. The upper end matters too: 49,950 points are exactly 999 steps and reach rank 1, and 60,000 points must stay at 1. In the other direction, rank 1200 lies past the last user and must give 0 rather than a negative score.

For the list I call Init with 50 points as both the previous and the high score. That is rank 999 without an improvement, so there is no count to wait for. The list should start three places above, at 996. Three places below would be 1002, so it has to stop at 1000. The row scores then run from 200 at the top to 0 at the bottom, and the player's row shows 50. The implementation of Init probably takes its limit from userCount, since the header describes the ranking in terms of that field, and this test pins that down.

@@ -45,6 +45,16 @@
   for (const auto& [rank, score] : scores) EXPECT_EQ(box->ScoreOf(rank), score) << "rank " << rank;
 }
 
+TEST_F(RankingBoxTest, RanksAndScoresFollowAnotherUserCountAndStep) {
+  box->userCount = 1000;
+  box->scorePerRank = 50;
+  // 75 points are one and a half steps and count as 2 places; 999 steps reach rank 1.
+  const std::pair<int, int> ranks[] = {{0, 1000}, {50, 999}, {75, 998}, {49'950, 1}, {60'000, 1}};
+  for (const auto& [score, rank] : ranks) EXPECT_EQ(box->RankOf(score), rank) << "score " << score;
+  const std::pair<int, int> scores[] = {{1000, 0}, {999, 50}, {1, 49'950}, {1200, 0}};
+  for (const auto& [rank, score] : scores) EXPECT_EQ(box->ScoreOf(rank), score) << "rank " << rank;
+}
+
 TEST_F(RankingBoxTest, TheRowsAboveAndBelowThePlayer) {
   struct Case {
     const char* what;
@@ -86,6 +96,21 @@
     ASSERT_TRUE(RunUntil([&] { return box->IsSettled(); }, 60 * 7));
     EXPECT_FALSE(FixedShows());
   }
+}
+
+TEST_F(RankingBoxTest, TheListEndsAtTheLastUserOfASmallerRanking) {
+  box->userCount = 1000;
+  box->scorePerRank = 50;
+  // Rank 999, unchanged: three places below would be 1,002, so the list is cut off at 1,000.
+  box->Init(50, 50);
+  RunFrames(2);
+  const auto rows = box->Rows();
+  ASSERT_EQ(rows.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(rows[i]->Rank(), 996 + i);
+    EXPECT_EQ(rows[i]->Score(), 200 - 50 * i);
+  }
+  EXPECT_EQ(box->PlayerRow(), rows[3]);
 }
 
 TEST_F(RankingBoxTest, TheFixedRowCountsFromTheOldPlaceToTheNewInAboutFiveSeconds) {
